The desktop locale tests look at the contents of the settings file only after a save that succeeds. When the value is unchanged, or when the save fails, no test notices if the stored settings are altered anyway. It is also not pinned down what happens after a failed save: sending the same locale again should write nothing, even once the disk works, and the next real change should reach the file with unrelated settings intact. Please cover this, including runs without a tray and files holding an unrecognised tag, so that a regression cannot quietly damage a user's settings.

The table-driven test reads the settings file in one situation only. The block that compares "locale" and "other" runs under changed && !c.save_fails, so it needs both an expected change and a working save. In every other row the file's contents go unexamined. The count of "settings save" log lines covers part of the gap, because it shows whether a save was attempted, but it says nothing about what the file holds afterwards.

That matters most for the row failed_save_is_dropped. There the change counts as real, one save is attempted, and the state moves to "en". Whether the stored settings survive the failure is left open. A user whose disk refuses a write should keep the old file, and I want that stated as an expectation rather than assumed.

The simplest remedy is to copy the file as it stands after start-up and compare it with the file after the command whenever no successful save is expected. I take the copy just before the command is invoked, not from the values the case prepares, so anything start-up might do stays out of the comparison, just as the log length is noted at that point. An else branch on the existing condition then covers the unchanged rows and the failing ones with one check. The alternative is to assert individual keys again, but comparing the whole object also catches a key that is added or lost.

Two examples show the difference. With "es" stored, "en" sent and a failing save, changed is true and save_fails is true, so today the condition is false and the file is not looked at. With the new branch, the file must still equal its copy, in which "locale" is "es". With "EN" stored and "pt-BR" sent, saved is empty, so changed is false and the contents are again skipped today. The new branch requires the file to keep "EN" exactly as it is.

The second example deserves its own row. A stored "EN" is not a recognised tag, so it reads as Portuguese, and sending "pt-BR" is therefore no change. It would be easy for someone to tidy the file at that moment, which would break the rule that an unchanged value touches nothing. A companion row sends "es" over the same stored "EN" and expects an ordinary save, so the pair shows that the odd tag is replaced by a real change and by nothing less.

The other rows fill in combinations the table lacks. One has no tray and sends the tag already stored, which expects no save at all. One has no tray and a failing save, so the state must move on without a menu to update. One starts from a stored "es" with a failing save, which makes the whole-file comparison more telling than an absent "locale" does, since there is an old value that could be overwritten.

A row covers a single call, so it cannot show what follows a failure. The contract of sync_desktop_locale compares the sent value with current_locale, not with the file. After a failed save of "en" the state is already En, so sending "en" again is an unchanged value and writes nothing, even when the disk has recovered. That may look surprising, which is a good reason to pin it in a separate test. I describe the present behaviour there and do not introduce a retry.

That test starts with "es" stored and the save failing, sends "en", and checks that the file is as before. It then lifts the failure under the world's mutex, sends "en" again, and expects neither a log line nor a change in the file. Finally it sends "pt-BR", which differs from both the state and the stored tag. I choose that value deliberately: going back to "es" would leave "locale" looking right even if the last save had never happened. The final checks cover the state, the menu, "locale", "other" and a total of two save attempts.

Timing needs a little care. Menu updates may be carried to the main thread, so I run the posted work before noting the log length and again before comparing it. Otherwise a late entry from the first call could be blamed on the second. The file is read after the command has answered, as the table test already does, so I see no need for extra locking around those reads.

One assumption is worth checking: the fake store probably records the attempt and returns its failure before it copies anything into settings_saved. If it copied first, the new comparison would fail on the fake rather than on the program. Beyond that, only the comment on the table's fields has to change, because an empty saved now also means that the file stays as it was, and so does a failing save. The existing checks keep their conditions and values.

@@ -81,7 +81,8 @@
                                         "Salir de Tovira"};
 
 // One row of the table. The field saved does double duty: when set, a change is expected, with one
-// save and, given a tray, one menu update; when empty, neither may happen.
+// save and, given a tray, one menu update; when empty, neither may happen and the file stays as it
+// was. With save_fails the save is attempted, but the file stays as it was too.
 struct SyncCase {
   std::string name;
   std::optional<std::string> stored;  // "locale" in the file before start
@@ -110,6 +111,8 @@
     if (c.save_fails) w.failing.insert("settings save");
   });
   auto before = fake.world->log().size();
+  // The file as start-up left it, for the cases in which the command must not alter it.
+  const Json file_before = fake.world->settings_saved[kFile];
   auto answer = fake.invoke("main", "sync_desktop_locale", {{"locale", c.sent}});
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, Json(nullptr));
@@ -127,6 +130,9 @@
   if (changed && !c.save_fails) {
     EXPECT_EQ(fake.world->settings_saved[kFile]["locale"], *c.saved);
     EXPECT_EQ(fake.world->settings_saved[kFile]["other"], true);
+  } else {
+    // Compared as a whole, so a key added or lost shows as well as a changed "locale".
+    EXPECT_EQ(fake.world->settings_saved[kFile], file_before);
   }
   auto tray = fake.framework().tray();
   // The menus are compared only when there is a tray; menu_after of a row without one is not
@@ -153,6 +159,15 @@
         SyncCase{"region_back_to_pt_BR", "es", true, "en-US", "pt-BR", "pt-BR", kPortuguese},
         SyncCase{"to_es", "en", true, "es", "es", "es", kSpanish},
         SyncCase{"no_tray_still_state_and_file", std::nullopt, false, "es", "es", "es", {}},
+        SyncCase{"no_tray_same_as_stored", "es", false, "es", "es", std::nullopt, {}},
+        // A stored "EN" reads as PtBr: sending "pt-BR" is no change and leaves "EN" in the file,
+        // while a real change replaces it.
+        SyncCase{"stored_unknown_tag_is_kept", "EN", true, "pt-BR", "pt-BR", std::nullopt,
+                 kPortuguese},
+        SyncCase{"stored_unknown_tag_gives_way_to_a_change", "EN", true, "es", "es", "es",
+                 kSpanish},
+        SyncCase{"failed_save_keeps_the_stored_tag", "es", true, "en", "en", "en", kEnglish, true},
+        SyncCase{"no_tray_failed_save", std::nullopt, false, "es", "es", "es", {}, true},
         SyncCase{"failed_save_is_dropped", std::nullopt, true, "en", "en", "en", kEnglish, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -230,6 +245,41 @@
   EXPECT_EQ(fake.world->log().size(), before);
 }
 
+// After a failed save the state has moved on and the file has not. Sending the same value again is
+// no change, so it writes nothing even once saving works; the next real change writes the file.
+TEST(SyncLocaleRepeated, AfterAFailedSaveOnlyTheNextChangeWritesTheFile) {
+  testing::FakeApp fake({"tovira-desktop"}, [](FakeWorld& w) {
+    w.tray_host = true;
+    w.settings_saved[kFile] = {{"other", true}, {"locale", "es"}};
+    w.failing.insert("settings save");
+  });
+  const Json stored = fake.world->settings_saved[kFile];
+  ASSERT_TRUE(fake.invoke("main", "sync_desktop_locale", {{"locale", "en"}}));
+  fake.framework().run_posted();
+  EXPECT_EQ(fake.app->desktop_state->current_locale.get(), DesktopLocale::En);
+  EXPECT_EQ(fake.world->settings_saved[kFile], stored);
+
+  {
+    std::lock_guard lk(fake.world->mutex);
+    fake.world->failing.erase("settings save");
+  }
+  auto before = fake.world->log().size();
+  ASSERT_TRUE(fake.invoke("main", "sync_desktop_locale", {{"locale", "en"}}));
+  fake.framework().run_posted();
+  EXPECT_EQ(fake.world->log().size(), before);
+  EXPECT_EQ(fake.world->settings_saved[kFile], stored);
+
+  // "pt-BR" differs from the state and from the stored "es", so only a save can put it there.
+  ASSERT_TRUE(fake.invoke("main", "sync_desktop_locale", {{"locale", "pt-BR"}}));
+  fake.framework().run_posted();
+  EXPECT_EQ(fake.app->desktop_state->current_locale.get(), DesktopLocale::PtBr);
+  EXPECT_EQ(fake.world->settings_saved[kFile]["locale"], "pt-BR");
+  EXPECT_EQ(fake.world->settings_saved[kFile]["other"], true);
+  EXPECT_EQ(labels(fake.framework().tray()->menu), kPortuguese);
+  // The failed attempt and the last one.
+  EXPECT_EQ(std::ranges::count(fake.world->log(), "settings save desktop-settings.json"), 2);
+}
+
 // A stored tag is read as strictly as a sent one: "EN" gives the Portuguese menu, and the file is
 // left uncorrected.
 TEST(HostLocale, StoredLocaleGivesTheTrayItsTextsFromTheStart) {
